The history list lets the user select several calls as whole rows, but there is no way to take those rows out as text. The list's standard copy key yields the text of one cell at most. Let the user copy the selected calls to the clipboard, from the keyboard and from a right-click menu, as plain text that pastes cleanly into a mail or a spreadsheet.

The history list is set up with `ExtendedSelection` and `SelectRows`, so the user can mark several calls at once. Nothing in that setup does anything with the marked rows. What the user gets today is the default of Qt's item views: the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who wants to pass on three calls has to copy them cell by cell or retype them.

I attach a `QAction` to `history_` that carries the standard copy shortcuts, and I set the context menu policy to `ActionsContextMenu`, so the same action appears on a right-click. Another toolbar button would be possible, but it would act on one page only and say nothing about what it copies. The shortcut context matters: with `Qt::WidgetShortcut` the action fires only while the list has the focus, so the note editor created a few lines further down keeps its own copy key. The action takes the key before the view's built-in handling sees it, so one press does not write the clipboard twice.

The text comes from a small helper, `selectedCalls`. I walk the top-level rows and test `isSelected()` instead of using `selectedItems()`, because the order of that list is not promised to be the order on the screen. The columns are joined with tabs and the calls with line feeds, which spreadsheets take apart without help. Each cell goes through `simplified()`, since a tab or line break inside a comment would otherwise shift the columns or split one call over two lines. The cost is that runs of blanks inside a cell shrink to one, which seems acceptable for pasted text.

Suppose two rows are selected, holding "1/2/24 10:15:00", "0301234", "call\nback" and "1/1/24 9:00:00", "0305678", "", and the current cell is the "0301234" one. Today the copy key yields just "0301234". With the action it yields "1/2/24 10:15:00\t0301234\tcall back\n1/1/24 9:00:00\t0305678\t". The empty comment still leaves its tab, so both lines have the same number of columns.

One behaviour changes at the edge. If the user deselects everything, a cell can still be current, and today its text would be copied. With the action an empty selection gives an empty string and the clipboard stays as it was, which I prefer to wiping it or copying something unmarked. A selected row whose cells are all blank still produces its tabs, so the emptiness check cannot mistake it for no selection. A test should select rows in bottom-to-top order, trigger the action and expect the lines in top-to-bottom order. It should also cover a comment with a line break, and an empty selection that leaves earlier clipboard text alone.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -150,6 +151,22 @@
     }
 };
 
+// The selected calls as text: one line per call from the top of the list down, with tabs between
+// the columns. Empty when no call is selected.
+QString selectedCalls(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // A tab or line break inside a cell becomes a blank, so a call stays on one line.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
@@ -216,6 +233,19 @@
     history_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     history_->setSelectionBehavior(QAbstractItemView::SelectRows);
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected calls whole; the list's own copy key takes the current cell only. The
+    // shortcut works only while the list has the focus, so the text edits keep theirs.
+    auto* copy = new QAction("Copy", history_);
+    copy->setObjectName("CopyCalls");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    history_->addAction(copy);
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString calls = selectedCalls(*history_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!calls.isEmpty()) QApplication::clipboard()->setText(calls);
+    });
     // Matches the 32 x 14 icons that historyIcon builds from two 16 x 14 pictures.
     history_->setIconSize(QSize(32, 14));
     history_->setItemDelegate(new GridDelegate(history_));
